When writing the sample library fails partway, the folders and files already created stay in the target folder. Trying again with the same folder is then refused because it is not empty, so the user has to clear a half-built tree by hand first. A failed write should put the target back as it was found: still there and empty if it was an empty folder, gone if it did not exist. If the cleanup itself does not succeed, the error should tell the user that part of the library may remain. Folders that are refused up front must stay untouched.

The opening comment states the present behaviour plainly: the first failure returns an error Result and leaves behind what was already written. The `cannotWrite` lambda matches that, since it only builds the message "Could not write the sample library under %1." and touches nothing on disk. Just above it, `write` refuses any existing folder that has entries, hidden and system ones included. Together these two rules mean that a failed run blocks its own retry.

Take a missing `/tmp/demo` and a failure that comes after some folders have been created. Today the first call reports "Could not write the sample library under /tmp/demo." and the folders stay. A second call with the same path, even once the cause is gone, reports "The folder /tmp/demo is not empty; choose a new or empty folder." With cleanup in `cannotWrite`, the first call gives the same message, `/tmp/demo` is gone, and the second call starts from the same state as the first. If `/tmp/demo` exists and is empty beforehand, it is still there and empty afterwards.

Deleting recursively is only acceptable because of where it happens. By the time `cannotWrite` exists, the root is known to be either missing or without entries, so whatever is in it at a failure comes from this run, barring another process writing there at the same moment. The refusals above go straight to `failure`, and I keep the cleanup out of that function. Otherwise the "is not empty" refusal would delete exactly the files it is meant to protect. Relaxing the emptiness check so that a retry is allowed would be the other way out, but it would mix old leftovers into a new tree and make it unclear whose files are being overwritten.

Whether the root itself goes depends on how it was found, so I record that in `rootIsNew` before the first `mkpath`. A folder the user created may be a mount point or carry its own permissions, so only its contents are removed. A dangling symbolic link needs care here: `QFileInfo::exists` follows the link and says false, although something of the user's is at that path. Testing `isSymLink` as well keeps the link from being deleted. Listing the folder then fails for such a link, so the user gets the longer message, which is cautious but harmless. Parent folders that `mkpath` creates above a missing root stay, and they do not stand in the way of a retry.

For the removal I choose `std::filesystem::remove_all` over `QDir::removeRecursively`. The path goes through `FilePathBytes::encode`, and the entries below it are handled as native bytes, so a name that is not valid UTF-8 can be removed too. `remove_all` also deletes a symbolic link without following it, which matters because this file creates links, one of them pointing back up the tree. The overloads taking a `std::error_code` fit the way this code reports failures through return values. I collect the entries before removing any, so the listing does not run over a folder that is changing.

Cleanup can fail for the same reason as the write, for instance when a drive disappears. `clearAway` therefore returns a bool, and on false the message gains a second sentence saying that part of the library may remain and should be removed before trying again. It says "may" because an error can also arise when nothing is left. When cleanup succeeds, the text is exactly today's, so a caller that shows or compares it sees no difference.

Every `return cannotWrite();` gains the behaviour without being touched, because the work sits in the lambda they share. The opening comment becomes false, so it has to describe the cleanup instead.

A test needs a failure that comes after something is on disk; a low file size limit for the process, with its signal ignored, probably does that without special permissions. It should check that a missing root is missing again, that an empty root still exists with no entries, and that a second `write` to the same path succeeds once the limit is lifted. A separate case should put a file in the root and check that the file survives the refusal.

@@ -4,8 +4,9 @@
  * bundles, the host app, nested and trashed bundles, links and clutter, then the Linux tree and
  * the sample content. Every writer records ages in one DemoStamps, applied only at the end because
  * writing into a folder would move its time again. That pass also counts the files and bytes
- * reported in the Result. The first failure returns an error Result and leaves behind what was
- * already written.
+ * reported in the Result. The first failure removes what was already written, so the same root can
+ * be tried again, and returns an error Result; its text says so when something may be left over.
+ * A root that is refused by the first checks is never touched.
  */
 #include "sample/DemoLibrary.h"
 
@@ -21,6 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -154,6 +159,32 @@
     return folders;
 }
 
+// Removes a half-written library: the root itself when this run made it, else only what is inside,
+// as the user's own folder may be a mount point or carry its own permissions. Call it only for a
+// root that was missing or empty before. Links are removed, never followed. False when something
+// may be left.
+bool clearAway(const QString& root, bool rootIsNew) {
+    namespace fs = std::filesystem;
+    const fs::path folder(FilePathBytes::encode(root).toStdString());
+    std::error_code error;
+    if (rootIsNew) {
+        fs::remove_all(folder, error);
+        return !error;
+    }
+    // Listed in full first, so that nothing is removed from a folder still being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    if (error)
+        return false;
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 DemoLibrary::Result failure(const QString& error) {
     DemoLibrary::Result result;
     result.error = error;
@@ -173,8 +204,14 @@
     if (rootInfo.isDir() &&
         !QDir(root).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         return failure(QStringLiteral("The folder %1 is not empty; choose a new or empty folder.").arg(root));
+    // A dangling link does not "exist", but it is the user's and must not be removed.
+    const bool rootIsNew = !rootInfo.exists() && !rootInfo.isSymLink();
+    // From here on everything inside the root is this run's own, so a failure may clear it away.
     const auto cannotWrite = [&] {
-        return failure(QStringLiteral("Could not write the sample library under %1.").arg(root));
+        QString error = QStringLiteral("Could not write the sample library under %1.").arg(root);
+        if (!clearAway(root, rootIsNew))
+            error += QStringLiteral(" Part of it may remain there; remove it before trying again.");
+        return failure(error);
     };
 
     for (const QString& folder : skeleton()) {
